The run record test hardly looks at the node table. It checks the heading, counts the rows and sums the last column, so wrong names, images, similarities or degrees, or conserved degrees credited to the wrong nodes, would go unnoticed. People load this table into network viewers, where such errors mislead quietly. For both the align and the polish run, please have the test check every column of every row against the two networks and the listed similarities. It should also check the mean similarity against the statistics, and that the run record names the table.

The test reads the node table through `read_nodes`, which compares the heading with the seven expected column names and then reduces the rest of the file to two numbers. One is the count of lines. The other is the sum of whatever follows the last tab of each line. The test then expects 12 rows and a sum equal to twice `conserved`. Nothing else in a row is looked at.

That leaves six of the seven columns without any check beyond their names in the heading. A table whose `image` column is shifted by one row, whose `degree1` and `degree2` are exchanged, or whose `similarity` is always zero passes today. The last column is only checked in total, so conserved degrees attached to the wrong nodes pass too, as long as they add up.

A small example shows the weakness of the total. Suppose exactly one edge is conserved, and it joins a0 and a1. The right table has a conserved degree of 1 for those two nodes and 0 for the others, which sums to 2. A table that puts the two ones on a2 and a3 also sums to 2, and the present check `2 * static_cast<long long>(conserved)` accepts it. With a check for each node, the rows of a0 and a1 fail because they hold 0 where 1 is expected, and the rows of a2 and a3 fail the other way round.

The similarity column gives a second example. The pairs file lists a0 b0 with 2 and a1 b1 with 4. A pair list is by default divided by its largest value, so the run works with 0.5 and 1. If the table printed the raw 4 in the row of a1=b1, today's test would not notice, because it never parses that field. Under the new check the row is expected to be within 1e-6 of 1, and a value of 4 misses that by 3.

To check rows I need them as rows, so `read_nodes` now returns a vector of `node_row`, one for each line, with the three names as strings, the similarity as a double and the three degrees as integers. Splitting on tabs also lets me insist on exactly seven fields. A line with another number of fields records a failure and is left out, because indexing into it would be undefined behaviour. The later expectation of 12 rows then comes up short as well, so such a line cannot slip through.

The question is what to compare the rows with. The weakest choice would be internal plausibility, such as a conserved degree no larger than either degree. The networks themselves are a much better reference: `small_pair` already holds both of them, read back from the same files the commands are given. Their `view` offers the degree of a node and the sorted list of distinct node pairs. `check_nodes` therefore looks up each name in its network and compares exact values instead of bounds.

I recompute the conserved degree from its definition. For a node of Network 1, I count the nodes it is joined to whose images are joined in Network 2. This needs the image of every node before the first count, so `check_nodes` makes two passes: the first fills `image` and checks the columns that depend on one row alone, and the second counts. Adjacency is a binary search of `view.pairs` with `graph_pair_key`, which ignores the order of the two ends. The list holds only pairs of different nodes, so a node is never counted as its own neighbour.

The first pass also checks that the mapping is one to one. A node of Network 1 with a second row, or an image used twice, is reported by name. Together with the count of 12 rows, this means that every node of Network 1 has its own row. I use fatal assertions for names that are in neither place they should be, because a lookup result of -1 would otherwise be used as an index. Everything else is a plain expectation, so that one run shows all the wrong columns at once.

For the key column I expect the node name, an equals sign and the image name, which is how the table is documented to match the names in the conserved-subgraph file. Since each row's key is checked on its own, I can also use it to look up the expected similarity. The test keeps a small map from "a0=b0" to 0.5 and from "a1=b1" to 1, and a key that is not in the map is expected to have similarity 0. The pair naming zz has no entry, as zz is not a node of the network.

It is possible that neither listed pair ends up in a particular alignment, and then every expected similarity is 0. I do not want to force a mapping through flags or add assumptions about what the search finds, so the check takes the alignment as it comes. It still catches a raw or misplaced value whenever a listed pair is used, and a nonzero value where no pair was listed.

As a cross-check between the two output files, the mean of the similarity column should equal the `node_score` line of the statistics. If both listed pairs are used, the sum is 1.5 and the mean over 12 nodes is 0.125. If only a0 maps to b0, the mean is 0.5 / 12, about 0.0416667, while the statistics print six decimals, 0.041667. The difference is roughly 3.3e-7, so the tolerance of 1e-6 used for the other scores fits here too. The search text is a line feed, the key and a space, 12 characters, and the comment that explains the lengths 7 and 10 has to mention this third one.

The run record is also meant to list the node table among its outputs. A tool that starts from the record would depend on that, so I look for the quoted path of the table in the JSON text. I only expect the quoted path to occur, not a particular layout of the list around it, because the layout is probably a plain list of strings but the test has no reason to fix it here.

The existing expectations all stay. The heading is compared as before, the count of 12 remains, and the conserved degrees are still summed and compared with twice the conserved edges. That total is not made redundant by the new checks: it ties the table to the number in the record, while the recount ties it to the networks. The sum simply moves from the reader into the test body, next to the sum of the similarities.

Both commands go through the same loop, so align and polish both get the full set of checks without a second test. A trace with the command's name makes a failure inside `check_nodes` point to the right one. The only new headers are `algorithm`, `map` and `set` from the standard library. Numbers that do not parse would throw from `std::stod` or `std::stoi`, which the test framework reports as a failure, and that is the right outcome for a malformed table.

@@ -1,6 +1,9 @@
 // The run records beside the statistics: PREFIX_run.json and PREFIX_nodes.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,22 +39,64 @@
   return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
 }
 
-struct node_rows {
-  int rows = 0;
-  long long conserved_degrees = 0;
+// One line of the node table below its heading.
+struct node_row {
+  std::string key, node, image;
+  double similarity = 0;
+  int degree1 = 0, degree2 = 0, conserved_degree = 0;
 };
-node_rows read_nodes(const std::string& text) {
+std::vector<node_row> read_nodes(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "key\tnode\timage\tsimilarity\tdegree1\tdegree2\tconserved_degree");
-  node_rows r;
+  std::vector<node_row> rows;
   while (std::getline(in, line)) {
-    ++r.rows;
-    // conserved_degree is the last column, so the text after the last tab is the number to add.
-    r.conserved_degrees += std::stoll(line.substr(line.rfind('\t') + 1));
-  }
-  return r;
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    // A line that does not have the seven columns is left out, so the count of rows is short too.
+    EXPECT_EQ(f.size(), 7u) << line;
+    if (f.size() != 7) continue;
+    rows.push_back({f[0], f[1], f[2], std::stod(f[3]), std::stoi(f[4]), std::stoi(f[5]),
+                    std::stoi(f[6])});
+  }
+  return rows;
+}
+
+// Checks every column of the rows against the networks themselves. `similarities` holds the
+// expected similarity by key; a key it does not hold has similarity 0.
+void check_nodes(const std::vector<node_row>& rows, const graph* g1, const graph* g2,
+                 const std::map<std::string, double>& similarities) {
+  const auto joined = [](const graph* g, int a, int b) {
+    return std::binary_search(g->view.pairs.begin(), g->view.pairs.end(), graph_pair_key(a, b));
+  };
+  std::vector<int> image(g1->n_vertices, -1);
+  std::set<int> used;
+  for (const node_row& r : rows) {
+    const int u = graph_find_vertex_number(g1, r.node.c_str());
+    const int v = graph_find_vertex_number(g2, r.image.c_str());
+    ASSERT_GE(u, 0) << r.node;
+    ASSERT_GE(v, 0) << r.image;
+    EXPECT_EQ(image[u], -1) << r.node << " has two rows";
+    EXPECT_TRUE(used.insert(v).second) << r.image << " is the image of two nodes";
+    image[u] = v;
+    EXPECT_EQ(r.key, r.node + "=" + r.image);
+    EXPECT_EQ(r.degree1, g1->view.degree(u)) << r.key;
+    EXPECT_EQ(r.degree2, g2->view.degree(v)) << r.key;
+    const auto listed = similarities.find(r.key);
+    EXPECT_NEAR(r.similarity, listed == similarities.end() ? 0.0 : listed->second, 1e-6) << r.key;
+  }
+  // The conserved degree needs the images of the neighbours, hence a second pass: it counts the
+  // neighbours whose images are neighbours as well.
+  for (const node_row& r : rows) {
+    const int u = graph_find_vertex_number(g1, r.node.c_str());
+    int conserved = 0;
+    for (int w = 0; w < g1->n_vertices; ++w) {
+      if (image[w] >= 0 && joined(g1, u, w) && joined(g2, image[u], image[w])) ++conserved;
+    }
+    EXPECT_EQ(r.conserved_degree, conserved) << r.key;
+  }
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
   small_pair net{12, 15};
   // The third pair names zz, which the record must report below as the one skipped pair.
   const std::string pairs = net.dir.write("s.pairs", "a0 b0 2\na1 b1 4\nzz b2 1\n");
+  // A pair list is divided by its largest value, here 4.
+  const std::map<std::string, double> similarities = {{"a0=b0", 0.5}, {"a1=b1", 1.0}};
   const std::string cli = std::string("'") + TAVRO_CLI_PATH + "' ";
   const std::string nets = " --net1 " + q(net.path1) + " --net2 " + q(net.path2);
   // Polish has no separate prefix: its record names are built on the --out path, giving
@@ -111,14 +158,17 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"node_sim_pairs\": \"" + pairs + "\""), std::string::npos);
+    // The record names the node table among its outputs.
+    EXPECT_NE(json.find("\"" + r.prefix + "_nodes.tsv\""), std::string::npos) << json;
     // The nearest float to 0.6 is 0.60000002384, which is 0.600000024 at nine significant digits.
     EXPECT_NE(json.find("\"alpha\": 0.600000024"), std::string::npos) << json;
     // The same fitness and EC as the statistics, and the node table's
     // conserved degrees add up to twice the conserved edges.
     const double score = std::stod(stats.substr(stats.find("\nscore ") + 7));
     // The line feed in the search text ties the key to the start of a line, so "score" cannot
-    // match inside "node_score"; 7 and 10 are the lengths of the two search texts.
+    // match inside "node_score"; 7, 10 and 12 are the lengths of the three search texts.
     const double ec = std::stod(stats.substr(stats.find("\nEC_score ") + 10));
+    const double node_score = std::stod(stats.substr(stats.find("\nnode_score ") + 12));
     EXPECT_NEAR(json_value(json, "fitness"), score, 1e-6) << r.name;
     for (const std::string m : {"EC", "ICS", "S3"}) {
       const std::string line = "\n" + m + "_score ";
@@ -130,9 +180,19 @@
     // EC is the share of Network 1's 19 edges that are conserved, so 5 conserved edges would give
     // 5 / 19, about 0.263.
     EXPECT_NEAR(conserved / 19, ec, 1e-6) << r.name;
-    const node_rows nodes = read_nodes(read_file(r.prefix + "_nodes.tsv"));
-    EXPECT_EQ(nodes.rows, 12);
-    EXPECT_EQ(nodes.conserved_degrees, 2 * static_cast<long long>(conserved));
+    SCOPED_TRACE(r.name);
+    const std::vector<node_row> nodes = read_nodes(read_file(r.prefix + "_nodes.tsv"));
+    EXPECT_EQ(nodes.size(), 12u);
+    check_nodes(nodes, net.g1.get(), net.g2.get(), similarities);
+    long long conserved_degrees = 0;
+    double similarity_sum = 0;
+    for (const node_row& n : nodes) {
+      conserved_degrees += n.conserved_degree;
+      similarity_sum += n.similarity;
+    }
+    EXPECT_EQ(conserved_degrees, 2 * static_cast<long long>(conserved));
+    // The node score is the mean similarity over the 12 nodes of Network 1.
+    EXPECT_NEAR(similarity_sum / 12, node_score, 1e-6);
     // The checks above only search for pieces of text; a real parser also proves the whole record
     // is valid JSON. Without python3 this step is passed over, not failed.
     if (run_command("command -v python3 >/dev/null") == 0) {
